With "-widgets", a help text that names a picture missing from the folder keeps its relative name, even when the program has an embedded picture of that name, so the help shows no image. Such names should resolve to the embedded picture, while the folder's own picture still comes first.

absolute_image_names turns a relative src name into an absolute one only when QFileInfo::exists finds it under root, the resource folder. Any other name goes through the continue and stays as written. Without "-widgets" the resource folder is the embedded ":/widgets", so this is enough. With the option, the folder is "widgets" in the working directory, and a picture that exists only among the embedded ones is not looked for at all. The relative name then most likely resolves to nothing when the text is drawn.

This contradicts the rule for decorations, where the embedded pictures still serve when the folder has none of that name. Someone who overrides one help text should not have to copy every picture it mentions. An embedded text that is still in use beside the folder probably loses its pictures in the same way. I put the lookup in a small helper, image_path, which tries the folder and then EMBEDDED_ROOT, and returns an empty string when neither has the name. Choosing one root from the location of the HTML file would be worse, because a folder text could then not use embedded pictures, and an embedded text would ignore a picture that the folder overrides.

Suppose "-widgets" is given, the folder has no a.png and the embedded resources do. Today src='a.png' stays src='a.png'; afterwards it becomes src=":/widgets/a.png". If the folder does hold a.png, the result is the folder's full path both before and after, because the folder is asked first. The path is still escaped and put in double quotes.

Names that start with a slash or contain a colon must still be skipped before any lookup, so I keep that test ahead of the call to image_path. A name found in neither place stays as written. A test should pin down three cases under "-widgets": a picture present only among the embedded ones, a picture present in both places, where the folder's path must win, and a picture present in neither. The comments that speak of the folder alone need to mention the embedded pictures too.

@@ -151,9 +151,21 @@
 
 namespace {
 
-// Image names in a help text are relative to the resource folder; they are
-// made absolute there rather than by a file-engine handler, which would
-// redirect every relative name the program opens.
+// The absolute path of a picture that a help text names: the one in `root`, or
+// the embedded one where `root` has none; empty when neither exists.
+QString image_path(const QDir& root, const QString& name)
+{
+    const QString path = root.absoluteFilePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString embedded = EMBEDDED_ROOT + QLatin1Char('/') + name;
+    return QFileInfo::exists(embedded) ? embedded : QString();
+}
+
+// Image names in a help text are relative to the resource folder, or to the
+// embedded pictures where it has none of the name; they are made absolute
+// there rather than by a file-engine handler, which would redirect every
+// relative name the program opens.
 QString absolute_image_names(const QString& html)
 {
     // Group 1 captures the src= prefix, and groups 2 to 4 capture the name in double quotes,
@@ -172,15 +184,17 @@
             name = match.captured(3);
         if (name.isEmpty())
             name = match.captured(4);
-        // Absolute names, names with a scheme or drive, and names not found in the folder are left
-        // as written.
-        if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':'))
-            || !QFileInfo::exists(root.absoluteFilePath(name)))
+        // Absolute names, names with a scheme or drive, and names found neither in the folder nor
+        // among the embedded pictures are left as written.
+        if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
+            continue;
+        const QString path = image_path(root, name);
+        if (path.isEmpty())
             continue;
         result += QStringView(html).mid(done, match.capturedStart() - done);
         // The found name is rewritten as an escaped absolute path in double quotes, so src='a.png'
-        // gets the folder's full path to a.png.
-        result += match.captured(1) + QLatin1Char('"') + root.absoluteFilePath(name).toHtmlEscaped() + QLatin1Char('"');
+        // gets the full path to a.png.
+        result += match.captured(1) + QLatin1Char('"') + path.toHtmlEscaped() + QLatin1Char('"');
         done = match.capturedEnd();
     }
     result += QStringView(html).mid(done);
